When part of a window is uncovered, only the top window's frame is set to be redrawn. A bordered child whose border lies in the uncovered area keeps stale pixels there, and if only its border was uncovered, it isn't asked to paint at all. Uncovering an area should also get the frames of shown children redrawn wherever the area touches them, at any depth. A child should be affected only where its parents' client areas leave it visible; today, a part hanging outside them is invalidated too. The top window's frame should still be redrawn on every exposure.

expose is where an uncovered piece of the screen turns into painting work. It takes the lock, finds the window, sets frame_dirty on it, and then walks that window and its visible children. For each one it intersects the area with the client rectangle and queues the result for invalidate. The non-client part is considered only once, for the window the call names. No line of the walk touches frame_dirty on a child.

That matters because a child can have a border of its own. If the uncovered area includes that border, the pixels there are as stale as any others, but nothing records it. paint_candidate returns a window when its update region is nonempty or its frame_dirty is set. A child whose border alone was uncovered meets neither condition, so the hook passes over it. A child whose client area was also uncovered does get painted, but its frame is still not marked as needing a redraw.

Take a frameless top-level window covering (0,0) to (200,150) on the screen. It has a child at (10,10)-(110,60) with a one-pixel border, so the child's client area is (11,11)-(109,59). Suppose the strip (0,0)-(200,11) is uncovered. The bottom edge is exclusive, so the strip contains row 10, the child's top border row, but not row 11. Today the child's intersection with the strip is empty, no target is recorded for it, and its frame_dirty stays as it was. With the new walk, the strip meets the child's frame in (10,10)-(110,11), so the child is marked and its thread is woken.

To decide whether a frame is touched I need the frame as an area. The geometry is already there: screen_rect gives the whole window and client_rect_on_screen gives its client area, so subtracting one Region from the other leaves exactly the non-client pixels. A small helper, frame_region, does this. For a window without a frame the two rectangles are equal and the result is empty, so such a window is never marked. When the client area has shrunk to nothing, the whole rectangle probably counts as frame, which is the right answer.

I considered marking every visible child without testing it, since the top window is already treated that way. That would make paint_candidate return children nowhere near the uncovered area, and each of them would receive a pointless WM_PAINT. The intersection costs little by comparison and keeps the work where pixels were actually lost. The top window keeps its unconditional mark, because the existing comment states that its frame is marked even when the area misses every client area, and a call may rely on that.

Once frames are tested, clipping by the parents becomes important. A child can extend past its parent's client area, and the part outside is not on the screen. Comparing its frame with the original screen area would mark borders nobody can see. So each entry in pending now carries the area still relevant to that window, and children receive the part that fell inside their parent's client area. Nested children are clipped by every level the walk passes through.

The same clipped area is then used for the client update, which changes the result for overhanging children. Say a panel covers (0,0)-(100,100) and has a frameless child at (50,10)-(150,60), and (100,0)-(200,100) is uncovered. Today the child's part is (100,10)-(150,60), which becomes (50,0)-(100,50) in its client coordinates, although all of that lies beyond the panel. With the new walk the panel's part is empty and the child is not visited. Keeping two areas per window, one clipped for frames and one unclipped for clients, would preserve a request to paint pixels the panel hides, so I use one.

The walk can therefore stop at a window whose part is empty, since nothing below it could be uncovered. That test must come after the frame test: a window whose border alone is touched still has to be marked, even though its client area and its children have nothing to do. If the empty check came first, it would drop exactly the case this work is for.

Visibility needs care as well. At present the walk follows children that have WS_VISIBLE and leaves it to invalidate to reject those hidden by an ancestor. That was enough while invalidate was the only consumer, but frame_dirty is set directly, with no such check behind it. I switch the condition to windows.shown, which requires every ancestor to be visible too, so a child under a hidden window does not collect a frame mark. Client updates lose nothing, because invalidate already refuses windows that are not shown.

Waking is the last piece. invalidate wakes a thread only when it has added something to the region, so a frame-only mark needs its own wake, as the closing lines of expose already do for the top window. Children may belong to other threads, so I collect the threads of marked windows, each once, and wake them after the lock is released and the invalidations are done. The top window's thread goes in first, so it is still woken on every exposure. If that thread has ended in the meantime, of_thread returns null and nothing happens. A wake only makes a waiting GetMessage ask the paint hook again, so an extra one does no harm.

Since invalidate and expose now perform the same lookup and wake, I put it in a small wake_thread helper that both use. No declaration needs to change: expose keeps its signature, and the event stream, which passes it a window and a region built from rectangles, goes on calling it as before. What such a call notices is that more frames are redrawn and that hidden overhang is no longer invalidated.

A test should expose a strip that covers only a child's border and check that the child is marked while its update region stays empty. It should also cover a strip that misses the child entirely, a grandchild's border, an overhanging child, and a child under a hidden parent, the last three checking both the frame mark and the update region. An area that misses every client area must still mark the top window. It also remains to be checked that painting a child clears frame_dirty the way it does for a top-level window; it probably does, since the flag belongs to every Window.

@@ -2,7 +2,8 @@
  * Keeps the process's window table and class list behind one recursive lock. It derives each
  * window's screen and client rectangles from its parent chain and frame, and tracks what each
  * window must repaint. invalidate, erase_now and expose feed update regions and wake the owning
- * thread's queue. mirror sends a window's state to the server, and any exposed areas in the reply
+ * thread's queue; expose also marks the frames that an uncovered area touches, the children's
+ * included. mirror sends a window's state to the server, and any exposed areas in the reply
  * loop back into expose. The first call to Windows::instance installs the hooks the message queue
  * uses to dispatch messages, find a window's thread, pick the next window to paint and list
  * descendants.
@@ -26,6 +27,19 @@
 uint32_t id_of(HWND hwnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd)); }
 
 protocol::EventRect event_rect(const gdi::Rect &r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The pixels of a window outside its client area, in screen coordinates; empty for a window
+// without a frame. Called under the lock.
+gdi::Region frame_region(const Windows &windows, const Window &w) {
+    gdi::Region whole(windows.screen_rect(w));
+    return whole.subtracted(gdi::Region(windows.client_rect_on_screen(w)));
+}
+
+// Makes a thread waiting for messages look for a window to paint again; a thread without a queue
+// is left alone. Called without the lock.
+void wake_thread(DWORD thread) {
+    if (auto queue = ThreadQueue::of_thread(thread)) queue->wake();
+}
 
 // The windows below hwnd, to any depth.
 std::vector<HWND> descendants(HWND hwnd) {
@@ -53,7 +67,8 @@
         // an ancestor never qualify.
         if (w->thread != thread || w->destroying || !windows.shown(*w)) continue;
         if (filter && w->hwnd != filter && !IsChild(filter, w->hwnd)) continue;
-        // A pending frame counts as much as a nonempty update region.
+        // A pending frame counts as much as a nonempty update region, so a child of which only the
+        // border was uncovered is found too.
         if (!w->update.empty() || w->frame_dirty) return w->hwnd;
     }
     return nullptr;
@@ -261,7 +276,7 @@
         thread = w.thread;
     }
     // The thread is woken only after the lock is released.
-    if (auto queue = ThreadQueue::of_thread(thread)) queue->wake();
+    wake_thread(thread);
 }
 
 void erase_now(HWND hwnd) {
@@ -297,36 +312,48 @@
 void expose(HWND hwnd, const gdi::Region &screen_area) {
     Windows &windows = Windows::instance();
     std::vector<std::pair<std::shared_ptr<Window>, gdi::Region>> targets;
+    // The threads of the windows whose frames are marked here, each once.
+    std::vector<DWORD> framed;
     {
         std::lock_guard lock(windows.mutex());
         auto top = windows.find(hwnd);
         if (!top) return;
         // The frame is marked even when the area misses every client area.
         top->frame_dirty = true;
-        // the window and every shown child under the exposed area, each in its own client coordinates
-        std::vector<std::shared_ptr<Window>> pending{top};
+        framed.push_back(top->thread);
+        // the window and every shown child under the exposed area, each with what its parents'
+        // client areas leave of that area, in screen coordinates
+        std::vector<std::pair<std::shared_ptr<Window>, gdi::Region>> pending;
+        pending.emplace_back(top, screen_area);
         while (!pending.empty()) {
-            auto w = pending.back();
+            auto [w, area] = std::move(pending.back());
             pending.pop_back();
+            // A child's frame is marked only where the area touches it. This comes before the
+            // client area is looked at, since the border alone may have been uncovered.
+            if (w != top && !area.intersected(frame_region(windows, *w)).empty()) {
+                w->frame_dirty = true;
+                if (std::find(framed.begin(), framed.end(), w->thread) == framed.end()) framed.push_back(w->thread);
+            }
             gdi::Rect client = windows.client_rect_on_screen(*w);
-            gdi::Region part = screen_area.intersected(gdi::Region(client));
+            gdi::Region part = area.intersected(gdi::Region(client));
+            // Children show only inside this client area, so none of them is uncovered either.
+            if (part.empty()) continue;
             // Each part moves from screen to that window's client coordinates: with its client
             // area at (11,35), screen point (20,40) becomes (9,5).
-            if (!part.empty()) targets.emplace_back(w, part.offset(-client.left, -client.top));
+            targets.emplace_back(w, part.offset(-client.left, -client.top));
             for (HWND child : w->children) {
                 auto c = windows.find(child);
-                // Only children with WS_VISIBLE are followed, and invalidate still rejects any
-                // that are not shown.
-                if (c && (c->style & WS_VISIBLE)) pending.push_back(c);
+                // A child hidden by itself or an ancestor is not followed, so it keeps no stale
+                // frame mark.
+                if (c && windows.shown(*c)) pending.emplace_back(c, part);
             }
         }
     }
     // Invalidation runs after the lock is released; each call locks again.
     for (auto &[w, region] : targets) invalidate(*w, region, true);
-    // The top window's thread is woken as well, since a frame-only change leaves invalidate
-    // nothing to wake it for.
-    if (auto top = windows.find(hwnd))
-        if (auto queue = ThreadQueue::of_thread(top->thread)) queue->wake();
+    // The threads of the marked frames are woken as well, the top window's among them, since a
+    // frame-only change leaves invalidate nothing to wake them for.
+    for (DWORD thread : framed) wake_thread(thread);
 }
 
 LRESULT call_window(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
